When no display can be opened at start-up, the message names only the WAYLAND_DISPLAY or DISPLAY variable and its state. A missing XDG_RUNTIME_DIR, an overlong socket path, a socket that refuses the connection and a malformed DISPLAY value all go unexplained, so the person cannot tell what to put right. Please have the message also give the cause of each failed Wayland or X11 attempt. When QT_QPA_PLATFORM is set, it should also say that this variable limited the choice. The present wording should stay as the start of the message, still on one line, and which displays count as reachable must not change.

The check already knows more than it tells. In the Wayland part, `problem` is filled in before any attempt is made, either with "the WAYLAND_DISPLAY variable is not set" or with the variable's value. After that there are three separate ways to fail: a relative name with an empty `runtime`, a path that does not fit `address.sun_path`, and a `socket` or `connect` call that fails. All three return false without touching `problem`, so they produce the same text.

The X11 part loses information in a similar way. `xcb_connection_has_error` returns a code, but the code is reduced to the bool `opened`, and the message is then just the value of DISPLAY. A value that xcb cannot parse and a well-formed value with no server behind it read alike, although the first calls for correcting the variable and the second for starting or reaching a server.

Take DISPLAY set to "localhost", without a colon, in a session where only X11 is tried. Today the message is `vqclean: no display could be opened: DISPLAY is "localhost"`, which looks like a perfectly good setting. xcb reports this as `XCB_CONN_CLOSED_PARSE_ERR`, so the new message ends with `DISPLAY is "localhost" (it is not a display name like :0 or host:0)`. With ":5" and no server there, the bracket instead says that no connection could be made to an X server there. I keep that wording broad because, as far as I know, xcb uses the same general code for an absent server and for one that turns the client away.

The other gap is QT_QPA_PLATFORM. According to the contract of `DisplayReachable`, Qt takes its platforms from that variable when it is set. Suppose it is "wayland", both WAYLAND_DISPLAY and XDG_RUNTIME_DIR are unset, and a working X server is at DISPLAY. Today the person reads only that the WAYLAND_DISPLAY variable is not set, and may wonder why X11 was not used. The new message continues with `(the XDG_RUNTIME_DIR variable is not set); only the platforms in QT_QPA_PLATFORM ("wayland") were tried`, which points at the setting that actually ruled X11 out.

I append each cause in brackets rather than rewriting the sentences. The reasons for several platforms are joined with " and ", so a cause added with a comma or another "and" would blur which platform it belongs to. Brackets keep each cause attached to its variable, and the existing wording stays intact in front of it. A tiny helper, `Cause`, does the bracketing for both window systems, and `X11Failure` turns the xcb code into words. Printing the raw code would be shorter, but a number means nothing to the person starting the program.

For the Wayland socket, the system's own text from `std::strerror` is the best explanation, and I put the full path in front of it. That matters most when WAYLAND_DISPLAY is unset, because the name then falls back to "wayland-0" and the person otherwise never learns which socket was tried. `errno` has to be copied before `close`, since `close` may overwrite it. If `socket` itself fails, `connect` is skipped by the `&&`, so the copied value still describes the failing call. This needs `<cerrno>`.

The results themselves must not move. The conditions for a relative name without a runtime directory and for the length of the path stay as they are, `connected` is computed as before, and X11 still counts as reachable exactly when the xcb code is zero. The caller in `main.cpp` only branches on the returned bool and passes a string for the text, so it needs no change. It presumably prints that string, which remains a single line as long as the variables themselves contain no line breaks.

A test can set the environment and compare the text. Useful cases are a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, an absolute path to a socket that does not exist, an absolute path longer than `sun_path`, and a DISPLAY without a colon. It should also pin that the QT_QPA_PLATFORM ending appears when the variable is set to "xcb" and DISPLAY is empty, and that it is absent when the variable is unset.

@@ -2,6 +2,7 @@
 // cleanly.
 #include "display_check.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -18,6 +19,23 @@
   return value ? value : "";
 }
 
+// What stood in the way, in brackets, to follow the variable that a problem names.
+std::string Cause(const std::string& text) {
+  return " (" + text + ")";
+}
+
+// What an error code of xcb_connection_has_error means for the person who set DISPLAY.
+std::string X11Failure(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "it is not a display name like :0 or host:0";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "there is not enough memory to connect";
+    default:
+      return "no connection could be made to an X server there";
+  }
+}
+
 // Whether the Wayland compositor that a client would connect to listens: WAYLAND_DISPLAY names its socket
 // (wayland-0 when unset), as a path or a name in XDG_RUNTIME_DIR; a socket handed over in WAYLAND_SOCKET is
 // taken as it is.
@@ -27,15 +45,23 @@
   problem = name.empty() ? "the WAYLAND_DISPLAY variable is not set" : "WAYLAND_DISPLAY is \"" + name + "\"";
   if (name.empty()) name = "wayland-0";
   std::string runtime = Variable("XDG_RUNTIME_DIR");
-  if (name[0] != '/' && runtime.empty()) return false;
+  if (name[0] != '/' && runtime.empty()) {
+    problem += Cause("the XDG_RUNTIME_DIR variable is not set");
+    return false;
+  }
   std::string path = name[0] == '/' ? name : runtime + "/" + name;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    problem += Cause("the path " + path + " is too long for a socket");
+    return false;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   bool connected = socket >= 0 && connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  int error = errno;  // taken before close can change it
   if (socket >= 0) close(socket);
+  if (!connected) problem += Cause(path + ": " + std::strerror(error));
   return connected;
 }
 
@@ -46,10 +72,11 @@
     return false;
   }
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  bool opened = !xcb_connection_has_error(connection);
+  int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
   problem = "DISPLAY is \"" + display + "\"";
-  return opened;
+  if (error != 0) problem += Cause(X11Failure(error));
+  return error == 0;
 }
 
 // The platforms Qt tries, in its order: QT_QPA_PLATFORM's list ("wayland;xcb", each possibly with ":options"),
@@ -88,6 +115,9 @@
     reasons += (reasons.empty() ? "" : " and ") + reason;
   }
   problem = "vqclean: no display could be opened: " + reasons;
+  // A platform left out of the list may well have worked, so the person is told of the list.
+  std::string chosen = Variable("QT_QPA_PLATFORM");
+  if (!chosen.empty()) problem += "; only the platforms in QT_QPA_PLATFORM (\"" + chosen + "\") were tried";
   return false;
 }
 
